When a check in the wall media address tests fails, the output says too little to act on. A photo check reports only true or false, a wrong message is compared as a raw `QString`, and a video that reaches no ending fails without the state of its player. Failures should say what the viewer showed, which message it gave, what the scripted service was asked for, and what the media player reported. A test picture that cannot be written should be reported as such. Every existing check must stay as strict as it is.

These tests drive two viewers with many addresses in a loop, so the failure output is what tells a maintainer which part misbehaved. At present `showsPhoto` returns a plain `bool`. If `EXPECT_FALSE(showsPhoto(url, &message))` fails, gtest can print the expression, the actual value `true` and the expected value `false`, and nothing about the picture that appeared. If the wait runs out, `EXPECT_TRUE(ended)` prints the address alone.

The message comparisons have a different weakness. They compare `QString` with `QString`, and gtest has no built-in knowledge of that type. Unless some support header supplies a printer, gtest probably treats it as a container and prints each `QChar` as raw bytes, cutting long containers short. Comparing `toStdString()` with a plain literal tests the same ASCII text and prints both sides as readable strings. I prefer that to writing a `PrintTo` overload for a Qt type inside one test file, because the same overload in another file of the test program could then clash with it.

For the photo result, I make `showsPhoto` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest keeps its text when the result is negated, so an unexpected success explains itself as well. The alternative is another output parameter beside `message`, which every call would have to declare and stream by hand. Success still means exactly that the image is not null, so the meaning of the checks does not move.

Take the `/moved.jpg` address and suppose that the viewer wrongly shows the 8 by 8 picture with an empty label. The present lines give `Actual: true`, `Expected: false` and the traced address. The new lines give the same verdict, followed by the address, "shows a photo of 8x8" and `says ""`. The quotes matter here, because an empty message would otherwise look like a sentence that stops halfway.

The service side is the other half of a photo failure. `ScriptedService` records its requests and offers `paths()` and `clearRequests()`, so I can tell whether the viewer asked for the address at all. I clear the record before each address, since otherwise the list at the end of the loop would mix the requests of all earlier ones. For `/photo.jpg` the list should normally hold that one path, while for an address such as `fd://0` I expect it to read "none". I only print this list and do not check it, because the number of requests the viewer makes is not something these tests settle today.

The time-out case deserves care. The check on `ended` stays inside `showsPhoto` and remains non-fatal, so the caller goes on to compare the message. Both the image and the label are read after the wait, and one text built from them serves the `ended` check and the returned result. A viewer that never finishes therefore reports "shows no photo" and `says ""` together with its address, and the message comparison then fails as it does now.

For the video viewer, the wait is an `ASSERT_TRUE` with no text of its own, so the trace gives the address but not the state. I add the label text, `isLoaded()`, `framesSinceLoad()` and the texts that came with the `failed` signal. I keep the assertion fatal, because the checks after it are about a viewer that has already reached its ending. The cost is that a time-out still hides the remaining addresses, but changing the flow of the test is a separate question from explaining a failure.

The `failed` texts need a connection, and its place matters. I connect right after `player.view()`, when the controller has probably created its `MediaPlayer`; the constructor or the loading of the view would be the natural place for that. `MediaPlayer::load` documents that `failed` follows a refusal, so the signal most likely arrives once the event loop runs, although this still has to be checked against the implementation. If a failure were emitted earlier, the list would be empty, which makes the output poorer but affects no check. The list is declared before the controller, so it outlives the player that appends to it.

As an example, suppose that one of the video addresses leaves the label empty until the wait expires. The present output says that the `waitUntil` expression was false. The new output adds that the viewer says `""`, whether an item is loaded, how many frames were drawn and any failure text. If the player did report a failure, the fault lies between the signal and the label; if it reported none, the player is the first place to look.

The preparation steps can mislead too. `buffer.open` and `mine.save(&buffer, "PNG")` discard their results, so a failed encoding leaves unusable bytes behind `/real.png`, and the last photo check then blames the viewer. I assert both steps. The two pictures saved to disk are already asserted, but without a path or a reason. Adding the path and the error text of the `QTemporaryDir` covers the case where the temporary folder itself could not be made, in which case the path is empty.

The passing behaviour should stay as it is: the same addresses, the same expected sentences, and the same requirement that no item is loaded and no frame drawn. The streamed texts are evaluated only when a check fails, so a green run pays just for clearing the request list, one connection per video and the short description built in `showsPhoto`. No further test is needed for the helpers. A quick way to verify them is to alter an expected sentence locally and read the output.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -26,17 +29,49 @@
     "qrc:/images/logo.png", "smb://server/share/photo.png", "edl:///etc/hostname,0,2", "av://lavfi:testsrc",
 };
 
+/// `text` in quotes, so that an empty one shows in a failure message too.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The paths the service was asked for since clearRequests(), for a failure message.
+std::string requestsTo(const ScriptedService &service)
+{
+    const QString paths = service.paths().join(QStringLiteral(", "));
+    return "requests to the service: " + (paths.isEmpty() ? std::string("none") : paths.toStdString());
+}
+
+/// Where a video viewer stands, for a failure message; `failures` are the texts of failed().
+std::string stateOf(const WallVideoPlayerController &video, const QStringList &failures)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "the viewer says " << quoted(video.messageLabel()->text())
+          << "; loaded: " << video.player()->isLoaded() << "; frames: " << video.player()->framesSinceLoad()
+          << "; the player's failures: " << quoted(failures.join(QStringLiteral("; ")));
+    return state.str();
+}
+
 /// Shows the photo viewer on `url` and waits for its ending: the photo or the message.
-bool showsPhoto(const QUrl &url, QString *message)
+/// The result holds when a photo shows, and says what the viewer shows either way.
+::testing::AssertionResult showsPhoto(const QUrl &url, QString *message)
 {
     WallPhotoViewerController viewer({url}, 0);
     QWidget *view = viewer.view();
     view->resize(390, 844);
     view->show();
     const bool ended = waitUntil([&] { return !viewer.imageView()->image().isNull() || !viewer.messageLabel()->text().isEmpty(); });
-    EXPECT_TRUE(ended) << url.toString().toStdString();
+    const QImage shown = viewer.imageView()->image();
     *message = viewer.messageLabel()->text();
-    return !viewer.imageView()->image().isNull();
+    std::ostringstream ending;
+    ending << "the viewer of " << url.toString().toStdString() << " shows ";
+    if (shown.isNull())
+        ending << "no photo";
+    else
+        ending << "a photo of " << shown.width() << 'x' << shown.height();
+    ending << " and says " << quoted(*message);
+    EXPECT_TRUE(ended) << ending.str();
+    return (shown.isNull() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << ending.str();
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     const QString secret = local.filePath(QStringLiteral("me.png"));
     QImage mine(8, 8, QImage::Format_ARGB32);
     mine.fill(Qt::green);
-    ASSERT_TRUE(mine.save(secret, "PNG"));
+    ASSERT_TRUE(mine.save(secret, "PNG")) << "cannot write " << quoted(secret) << ' ' << local.errorString().toStdString();
 
     ScriptedService service;
     const QByteArray svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -59,8 +94,8 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        mine.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(mine.save(&buffer, "PNG")) << "cannot encode the picture served as /real.png";
     }
     service.on(QStringLiteral("/real.png"), Reply{.status = 200, .body = png, .contentType = "image/png"});
 
@@ -71,12 +106,14 @@
     for (const QUrl &url : addresses) {
         SCOPED_TRACE(url.toString().left(80).toStdString());
         QString message;
-        EXPECT_FALSE(showsPhoto(url, &message));
-        EXPECT_EQ(message, QStringLiteral("This photo cannot be shown."));
+        service.clearRequests();
+        EXPECT_FALSE(showsPhoto(url, &message)) << requestsTo(service);
+        EXPECT_EQ(message.toStdString(), "This photo cannot be shown.") << requestsTo(service);
     }
     // A photo the service sends as a picture shows.
     QString message;
-    EXPECT_TRUE(showsPhoto(service.url(QStringLiteral("/real.png")), &message)) << message.toStdString();
+    service.clearRequests();
+    EXPECT_TRUE(showsPhoto(service.url(QStringLiteral("/real.png")), &message)) << requestsTo(service);
 }
 
 // A post's photo is the service's address wherever it points: a file:// address into the
@@ -88,10 +125,10 @@
     const QString poster = documents.filePath(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001.png"));
     QImage stored(8, 8, QImage::Format_ARGB32);
     stored.fill(Qt::blue);
-    ASSERT_TRUE(stored.save(poster, "PNG"));
+    ASSERT_TRUE(stored.save(poster, "PNG")) << "cannot write " << quoted(poster) << ' ' << documents.errorString().toStdString();
     QString message;
     EXPECT_FALSE(showsPhoto(QUrl::fromLocalFile(poster), &message));
-    EXPECT_EQ(message, QStringLiteral("This photo cannot be shown."));
+    EXPECT_EQ(message.toStdString(), "This photo cannot be shown.") << "for the stored picture " << quoted(poster);
     download::setDocumentsFolder({});
 }
 
@@ -100,13 +137,16 @@
     MediaPlayer::setDefaultAudioOutput(QStringLiteral("null"));
     for (const char *address : kForeignAddresses) {
         SCOPED_TRACE(address);
+        QStringList failures; // outlives the player that adds to it
         WallVideoPlayerController player{QUrl(QString::fromLatin1(address))};
         QWidget *view = player.view();
+        QObject::connect(player.player(), &MediaPlayer::failed, view, [&failures](const QString &why) { failures << why; });
         view->resize(390, 844);
         view->show();
-        ASSERT_TRUE(waitUntil([&] { return !player.messageLabel()->text().isEmpty(); }));
-        EXPECT_EQ(player.messageLabel()->text(), QStringLiteral("This video cannot be played right now."));
-        EXPECT_FALSE(player.player()->isLoaded());
-        EXPECT_EQ(player.player()->framesSinceLoad(), 0);
+        ASSERT_TRUE(waitUntil([&] { return !player.messageLabel()->text().isEmpty(); })) << stateOf(player, failures);
+        EXPECT_EQ(player.messageLabel()->text().toStdString(), "This video cannot be played right now.")
+            << stateOf(player, failures);
+        EXPECT_FALSE(player.player()->isLoaded()) << stateOf(player, failures);
+        EXPECT_EQ(player.player()->framesSinceLoad(), 0) << stateOf(player, failures);
     }
 }
